The event loop tests repeat themselves where they set the scene. The case about a source that ends in its own call spells out the same ownership, flags and callback twice, once for readiness and once for due work, and it opens a socket pair that it does not use. The timer case writes the same recording callback again and again. A reader has to compare near-identical lines to see what really differs. Say the shared parts once, so that each case shows just its own particulars. What the tests check must stay exactly as it is.

The test ASourceThatEndsInItsOwnCallIsFreedAfterThePass checks one promise of EventLoop::retire from two directions: a source that retires itself while being told of readiness, and one that retires itself during its due work. Today each direction has its own unique_ptr, raw pointer, freed flag, alive flag and callback, and the names differ by a trailing a or b. The two callbacks have the same body. They move the owner into loop.retire, and then record that the freed flag is still false and that the name can still be read.

Only three things really differ between the two halves: the descriptor, the name, and which of the probe's two callbacks does the retiring. Everything else is a pair of copies that must be kept in step by hand. If somebody sharpened the check inside one callback and forgot the other, the test would quietly become lopsided. A slip such as writing freed_a in the second callback would also compile without complaint.

There is a leftover too. The test declares Pair a, b, but the second source is built with descriptor -1, so nothing touches the pair b. It opens two sockets for nothing and suggests that the due-work source has a socket, which is the opposite of what the test wants to show. Only Pair a should stay.

I want a small struct, Ending, that owns the probe, registers it, and installs the retiring callback. It takes the three differing things as arguments. The callback is chosen by a pointer to member, &Probe::then or &Probe::on_service, so the test states at the point of construction in which call the source ends. A bool parameter would also work, but it would read worse and need a branch. Two subclasses would bring the duplication back in another form.

A free function returning the raw pointer is the other obvious route, but the flags and the owner must live somewhere with a stable address, because the probe holds a pointer to the freed flag and the callback moves from the owner. A struct that lives in the test body gives them that. For the same reason Ending must not be copied, since a copy would leave the probe pointing at the first object's flag. The unique_ptr member already rules out copying, but I delete both copy operations explicitly and say why next to them.

Member order matters in one case. If the loop never calls the callback, the probe is still owned by Ending when the test ends, and its destructor then writes to the freed flag. Members are destroyed in reverse order, so the flag has to be declared before the owner. The present test gets this right because freed_a and freed_b are declared ahead of the owners, and I keep that order inside the struct with a short comment.

Take the readiness half as an example. At present, writing "x" to a.peer makes wait_on tell the source, whose callback retires it. At that moment freed_a is false and the name is "a", so alive_in_a becomes true, and freed_a is true once wait_on returns. With Ending, the same byte runs the same steps: whole_in_call becomes true from !freed and the name comparison, and freed is true after the wait. The due-work source, with descriptor -1 and name "b", is still in the loop at that point and goes through the same sequence at loop.service().

The timer test has a milder form of the same problem. The four timers set directly in the test body do some variation of ran.push_back with a literal, and three of those do nothing else. A local lambda, note, that takes the name and returns the callback lets those three, and the one set from inside the timer at t + 1, read as a deadline and a label. The timer at t + 1 itself also cancels late and sets another timer, so it keeps its own body and its direct push_back("1").

The labels and the deadlines do not move. For instance, the timer at t + 2 still appends "2" when it runs, and the one at t + 0.5 would still append "never" if cancelling it failed. The returned callback holds ran by reference and the label as a const char* to a string literal, so nothing dangles when it runs in a later pass. The inner timer calls note from within a [&] lambda, which is safe because note is a local of the test and outlives every service() call there.

No new case is needed, since this touches only how the tests are written. What has to hold is that each expectation survives one for one: both sources whole during their call, both freed afterwards, the second still contained in the loop after the first has gone, and the message on the first freed check kept. I keep the two checks on each source separate rather than folding them into Ending, so that a failure still points at the line of the test that states the promise.

@@ -56,6 +56,29 @@
   UniqueFd ours, peer;
 };
 
+// A source of `loop` that retires itself in its own call: `call` is
+// &Probe::then (told of readiness) or &Probe::on_service (its due work).
+// Keeps whether the source was still whole for the rest of that call, and
+// whether it has been freed.
+struct Ending {
+  Ending(EventLoop& loop, int fd, const std::string& name, std::function<void()> Probe::*call)
+      : owned(std::make_unique<Probe>(fd, name)), probe(owned.get()) {
+    probe->freed = &freed;
+    probe->*call = [this, &loop, name] {
+      loop.retire(std::move(owned));
+      whole_in_call = !freed && probe->name == name;
+    };
+    loop.add(*probe);
+  }
+  Ending(const Ending&) = delete;  // the source points at `freed`
+  Ending& operator=(const Ending&) = delete;
+
+  bool freed = false;
+  bool whole_in_call = false;
+  std::unique_ptr<Probe> owned;  // declared after `freed`, which its end sets
+  Probe* probe;
+};
+
 // Readiness taken for one source, which then leaves and is destroyed, and
 // another made in its place at the same address within the same pass: the
 // new one is not told the old one's readiness (the registry compared
@@ -87,37 +110,22 @@
 // out of the loop at once, told nothing more, and freed only after the
 // pass, from readiness in the real poll as from its due work.
 TEST(EventLoop, ASourceThatEndsInItsOwnCallIsFreedAfterThePass) {
-  Pair a, b;
+  Pair a;
   EventLoop loop;
-  bool freed_a = false, freed_b = false, alive_in_a = false, alive_in_b = false;
-  auto owned_a = std::make_unique<Probe>(a.ours.get(), "a");
-  auto owned_b = std::make_unique<Probe>(-1, "b");
-  Probe* pa = owned_a.get();
-  Probe* pb = owned_b.get();
-  pa->freed = &freed_a;
-  pb->freed = &freed_b;
-  pa->then = [&] {
-    loop.retire(std::move(owned_a));
-    alive_in_a = !freed_a && pa->name == "a";  // still whole for the rest of its call
-  };
-  pb->on_service = [&] {
-    loop.retire(std::move(owned_b));
-    alive_in_b = !freed_b && pb->name == "b";
-  };
-  loop.add(*pa);
-  loop.add(*pb);
+  Ending by_readiness(loop, a.ours.get(), "a", &Probe::then);
+  Ending by_due_work(loop, -1, "b", &Probe::on_service);
   ASSERT_EQ(::write(a.peer.get(), "x", 1), 1);
 
   const WaitResult r = wait_on(&loop, 1.0);
   EXPECT_TRUE(r.source);
-  EXPECT_TRUE(alive_in_a);
-  EXPECT_TRUE(freed_a) << "freed once the readiness was handed out";
-  EXPECT_TRUE(loop.contains(*pb));
+  EXPECT_TRUE(by_readiness.whole_in_call);
+  EXPECT_TRUE(by_readiness.freed) << "freed once the readiness was handed out";
+  EXPECT_TRUE(loop.contains(*by_due_work.probe));
   EXPECT_EQ(loop.size(), 1u);
 
   loop.service();
-  EXPECT_TRUE(alive_in_b);
-  EXPECT_TRUE(freed_b);
+  EXPECT_TRUE(by_due_work.whole_in_call);
+  EXPECT_TRUE(by_due_work.freed);
   EXPECT_TRUE(loop.empty());
 }
 
@@ -134,15 +142,16 @@
   loop.add(source);
   std::vector<std::string> ran;
   const double t = clock.now();
-  loop.add_timer(t + 2, [&] { ran.push_back("2"); });
+  const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+  loop.add_timer(t + 2, note("2"));
   EventLoop::TimerId late = 0;
   loop.add_timer(t + 1, [&] {
     ran.push_back("1");
     loop.cancel(late);
-    loop.add_timer(clock.now(), [&] { ran.push_back("again"); });
+    loop.add_timer(clock.now(), note("again"));
   });
-  late = loop.add_timer(t + 1.5, [&] { ran.push_back("cancelled"); });
-  const EventLoop::TimerId never = loop.add_timer(t + 0.5, [&] { ran.push_back("never"); });
+  late = loop.add_timer(t + 1.5, note("cancelled"));
+  const EventLoop::TimerId never = loop.add_timer(t + 0.5, note("never"));
   loop.cancel(never);
   EXPECT_EQ(loop.next_due(), t + 1);
   EXPECT_EQ(loop.timers(), 3u);
